BM_SaveThroughCommandHost is meant to show what a large save costs through the command host, but its first timed save also waits for the freshly started host to come up. The result therefore mixes start-up with saving and shifts with the iteration count. Time only saves by a host that has already answered one, accepting that results may come out lower than before. Starting a host and getting its first large save confirmed matters too, so report that as its own benchmark in the same run, excluding the host's shutdown and checking answers just as strictly.

BM_SaveThroughCommandHost builds the request, constructs a HostProcess, checks running() and goes straight into the timed loop. The check says only that a child process exists. It says nothing about whether that child has finished loading and is reading its standard input. Spawning probably returns long before that point, so the first exchange in the loop pays for whatever is left of the host's start as well as for the save itself.

That matters because the loop reports an average, and the library chooses the number of iterations. It also calls the benchmark function several times while it looks for that number, and each call constructs a new HostProcess. The start-up share is therefore divided by a count that depends on the machine and the chosen minimum time. The benchmark exists to be read next to BM_WriteSameBytesOnly, and an unknown share of process start blurs exactly that comparison.

Assume, purely for illustration, that the host needs 30 ms to come up and 12 ms for one save, and ignore any overlap between the two. With one iteration the present loop reports 42 ms. With 100 iterations it reports 1230 ms divided by 100, which is 12.3 ms. With one confirmed save placed before the loop, both counts give 12 ms, because the 30 ms are spent before the first timed iteration begins.

The start is not worthless information, though. Somebody who launches the host and saves at once waits for the whole 42 ms of that example. If I only moved the first save out of the loop, that figure would vanish from the results. So I want a second benchmark, BM_FirstSaveOfCommandHost, in which every iteration constructs a host, sends the same request and waits for the confirmation. In the example it reports 42 ms whatever the iteration count is.

One alternative is to keep a single benchmark and attach the duration of the first save as a counter, beside request_bytes. That would give one sample per run instead of an average over iterations, and it would need its own clock handling. A separate benchmark gets its timing and repetitions from the library. Another alternative is a cheap command that only proves the host is ready, but I would have to rely on a command whose answer I have not established here. The save request and its exact answer are already what this benchmark depends on, so I use them for the untimed exchange too.

Each iteration of the new benchmark needs a fresh host, and the old one has to be gone before the next starts. A std::optional<HostProcess> fits this: emplace() starts the host inside the timed part, and reset() ends it. HostProcess should close its pipes and wait for the child in its destructor, which I still have to confirm, because two hosts alive at once would disturb the measurement. I put reset() between PauseTiming and ResumeTiming, so the shutdown stays out of the result. The pause has a small cost of its own, which is negligible beside starting a process and saving a document of about 1.5 MB.

The contents of the data folder are another source of unevenness. In a full run BM_SaveThroughCommandHost is registered first and has probably left saved files behind, but with a filter the new benchmark can run alone. Its first host would then find an empty folder while the later ones find a large save, and the host may well do different work in the two cases. One untimed host with one confirmed save before the loop settles this: each timed start follows an earlier save, whichever benchmarks were selected.

Both benchmarks need the same request and the same judgement of the answer, so I take these out of the existing function. save_request() builds the line from document_10k() with the same JSON expression as today, and kSavedAnswer stands next to it because the id in the answer must match the id in the request. The check goes into save_confirmed(), which takes the state, the host and the request, and tells the caller whether to carry on.

The checks keep their strictness and their texts. If running() is false, the run is skipped with "the command host did not start". If the host answers {"id":1,"error":"disk full"}, to take an invented line, the comparison fails and the message is "unexpected answer: " followed by that line, cut at 200 characters as now. An empty answer fails in the same way. What differs is the moment: such a failure on the first save now ends BM_SaveThroughCommandHost before its loop begins. Inside a loop a failed check must still lead to a break after SkipWithError, and I keep that in both benchmarks.

There are some costs to accept. Each call of BM_SaveThroughCommandHost performs one more save than it has iterations, and the new benchmark adds its own starts to the total running time. Older results of BM_SaveThroughCommandHost are not directly comparable either, since they contain a share of the start. The name, the millisecond unit and the request_bytes counter stay, and the new benchmark reports the same unit and counter, so the two can be read side by side. The comment at the top of the file has to say which benchmark covers which part.

A benchmark has no separate test, so the guard is the answer check inside it, which must hold for the untimed saves just as for the timed ones. To verify the change I would run both benchmarks together and then the new one alone, and see that neither is skipped. I would also run BM_SaveThroughCommandHost with a fixed small and a fixed large iteration count. The two averages should lie closer together than before, apart from the ordinary noise of fsync.

@@ -1,10 +1,14 @@
 // A large save as the command host receives it: one request line on its
 // standard input, the answer line read back, next to the bare write and
 // fsync of the same two files (BM_WriteSameBytesOnly) in the same run.
+// BM_SaveThroughCommandHost times a host that has already saved once;
+// BM_FirstSaveOfCommandHost times a new host from its start to the answer
+// to its first save.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +22,15 @@
 namespace {
 
 using velquor::Json;
+
+// The request line that saves the large document.
+std::string save_request() {
+    std::string text = document_10k().dump();
+    return Json{{"id", 1}, {"cmd", "save_data"}, {"args", {{"json", text}}}}.dump() + "\n";
+}
+
+// The answer line of a host that has carried out save_request().
+constexpr char kSavedAnswer[] = R"({"id":1,"ok":null})";
 
 // The host as a child process, spoken to through two pipes; benchmarks are
 // built for Linux only.
@@ -79,25 +92,52 @@
     std::string pending_;
 };
 
+// Sends one save and answers whether the host confirmed it. If it did not,
+// the benchmark is marked as skipped with the reason and must stop.
+bool save_confirmed(benchmark::State& state, HostProcess& host, const std::string& request) {
+    if (!host.running()) {
+        state.SkipWithError("the command host did not start");
+        return false;
+    }
+    std::string answer = host.exchange(request);
+    if (answer == kSavedAnswer) return true;
+    state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
+    return false;
+}
+
 void BM_SaveThroughCommandHost(benchmark::State& state) {
     bench_folder(); // the host inherits APPDATA
     std::signal(SIGPIPE, SIG_IGN);
-    std::string text = document_10k().dump();
-    std::string request = Json{{"id", 1}, {"cmd", "save_data"}, {"args", {{"json", text}}}}.dump() + "\n";
+    std::string request = save_request();
     HostProcess host;
-    if (!host.running()) {
-        state.SkipWithError("the command host did not start");
-        return;
-    }
+    // The first save also waits for the host to start, so it is not timed.
+    if (!save_confirmed(state, host, request)) return;
     for (auto _ : state) {
-        std::string answer = host.exchange(request);
-        if (answer != R"({"id":1,"ok":null})") {
-            state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
-            break;
-        }
+        if (!save_confirmed(state, host, request)) break;
     }
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 BENCHMARK(BM_SaveThroughCommandHost)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSaveOfCommandHost(benchmark::State& state) {
+    bench_folder(); // the host inherits APPDATA
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string request = save_request();
+    std::optional<HostProcess> host;
+    // One untimed host saves first, so that every timed one starts on a
+    // folder that already holds a save.
+    host.emplace();
+    if (!save_confirmed(state, *host, request)) return;
+    host.reset();
+    for (auto _ : state) {
+        host.emplace();
+        if (!save_confirmed(state, *host, request)) break;
+        state.PauseTiming(); // ending the host is not part of the first save
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+BENCHMARK(BM_FirstSaveOfCommandHost)->Unit(benchmark::kMillisecond);
+
 } // namespace
